On the component page and the component item page, each edited field is handled twice: its value is copied into the record in one place, and the undo step is named by a comparison in another. The step is only pushed when a name was collected, so a field that gets the first half but not the second is silently lost. Length and expansion coefficient are even written out separately for identifiers and components. Please make storing and naming a single action for the fields these pages read directly, with one rule for those two values. Stored values, step names and merging of date steps stay as they are.

Component_Data_Changed starts from a stored component, copies it, and overwrites mode, export_equipment and limit_uncertainty_length from the page. Only after that does it compare each of the three with the stored record and append a name such as "Change Report Mode" to changed. The identifier branch and the component branch repeat this with the dates, the expansion coefficient and the length. Component_Item_Data_Changed does the same for the distribution, the uncertainty type, the sensitivity, the expression type and the degrees of freedom.

The weak point is that changed does two jobs. It supplies the name of the undo step, and it also decides whether there is a step at all, because an empty list makes the component slot return. A field that is assigned but has no matching comparison is therefore written into a local copy that is then thrown away. The page would show the new value while the budget keeps the old one, and nothing would tell the user or the programmer.

No field has that fault at the moment: I can pair every assignment with its comparison. The reason to act is that the pairing rests on care alone. In the identifier branch four assignments come first and four comparisons follow, so whoever adds a field has to find both groups. The length and the expansion coefficient also need that in two branches.

I want one operation that compares, stores and names. Store_Edit takes the field, the value read, the name and the list. It returns false when the two values are equal; otherwise it stores the value, records the name and returns true. With that, a field handled through it cannot be stored without also being counted as a change.

The obvious alternative is to leave the names alone and decide whether anything changed by comparing the whole record before and after. TComponent has an operator==, so that would work for the emptiness test. However, a forgotten name would then give a step with the generic text "Change Component", which is a quieter form of the same mistake. A small class holding the names and the merge key is another option, but it would replace a plain QStringList that Step_Text already accepts, and I see no gain that justifies it.

Store_Edit is a template because the fields are of type int, bool, double and QString, and the logic is the same for each. The field pointer and the value must deduce the same type. That matters for the mode, where the conditional expression yields a TComponentMode while the field is an int. I put it into a const int first, which avoids a cast and keeps the call readable.

For the length and the expansion coefficient I add a second template, Store_Dimensions, over the record type. TComponent and TComponentIdentifier both have members called length and expansion_coefficient, and the present branches treat them identically, down to the 5 decimals passed to Edited_Value. One function removes the chance that the two branches drift apart, for instance if the number of decimals changes in one of them only.

The rounding rule must survive. A length of 100.123456 is shown with 5 decimals as 100.12346, and leaving the field reads 100.12346 back. Today Edited_Value gives the stored 100.123456, the comparison finds no difference and no name is added. With Store_Edit the same 100.123456 arrives as the value read, equals the field, and the call returns false. If the user types 250 instead, both forms store 250 and add "Change Length", so the step carries that name when nothing else changed.

The order of evaluation deserves a look, because the record is now modified while it is being read. Each Edited_ call takes the field's current value, returns its result by value and finishes before Store_Edit writes anything. Each field is written once, so the value it starts from is still the stored one. The separate before copy in the identifier branch and the stored copy in the component slot are then no longer needed.

The degrees of freedom need special attention. The degrees of freedom and the reliability are alternatives, and stating one clears the other, so one user action can change two fields. Suppose the item holds 10 degrees of freedom and a reliability of 0, and the page now gives infinity and 25. The present condition joins both comparisons with an or and appends "Change Degrees of Freedom" once. Two separate calls would append it twice, and Step_Text would see two entries and fall back to the generic name. Store_Edit therefore skips a name that the list already holds, which leaves exactly one entry in this example.

The dates rely on the return value. A date that changes sets merge_key to "calibration date" or "calibration due date", and consecutive steps of a date editor's arrows are meant to merge under that key. Returning whether the field changed lets the assignment of merge_key stay directly beside the date it belongs to. If both dates change at once, the later one wins as it does now, and changed holds two names.

The expression type keeps its range check. A value outside EXPRESSION_CONSTANT_LINEAR to EXPRESSION_LENGTH_DEPENDENT_TEMPERATURE is ignored today, which leaves the stored type in place and adds no name. Putting the Store_Edit call under the same condition gives the same outcome. The completed item still goes to scratch.Update_Item before anything concerning expressions happens, since the expression is worked out on that scratch budget. I leave the naming of expression edits alone, because there the budget decides what is stored, not a direct read of a field.

Doubles are compared with == where the present code uses !=. The two are exact opposites, including for infinity, which equals itself, so an item with no stated degrees of freedom is not reported as changed. No tolerance is wanted here, because deciding whether a shown number is really a new one is already the job of Edited_Value and Edited_Expansion_Coefficient.

A test should pin down what must not move. Calling Component_Data_Changed and Component_Item_Data_Changed on untouched pages should leave the undo stack clean, also with a length that has more than 5 decimals. One changed field should give a step with that field's name, and two changed fields should give the generic text. The length should be checked once with an identifier selected and once without, each time looking at which record received it. Switching from 10 degrees of freedom to a reliability of 25 should still give one step named "Change Degrees of Freedom", as that is the case most easily broken by storing fields one at a time.

@@ -19,6 +19,21 @@
             return &replacement;
     }
     return nullptr;
+}
+
+// Stores what was read from a field and names the edit; false when the record
+// already holds that value. Storing and naming are one call because an edit
+// without a name is taken for no edit and dropped. Fields that share a name
+// count as one edit.
+template <typename TValue>
+bool Store_Edit(TValue* field, const TValue& read, const QString& name, QStringList* changed)
+{
+    if (*field == read)
+        return false;
+    *field = read;
+    if (!changed->contains(name))
+        changed->append(name);
+    return true;
 }
 
 // A field shows its number to fewer decimals than the budget may hold: while
@@ -47,6 +62,19 @@
 QString Step_Text(const QStringList& changed, const QString& whole)
 {
     return changed.size() == 1 ? changed.first() : whole;
+}
+
+// The length and expansion coefficient fields, stored in the record they edit:
+// an identifier or the component itself.
+template <typename TRecord>
+void Store_Dimensions(TRecord* record, const TComponentWidget& page, QStringList* changed)
+{
+    Store_Edit(&record->expansion_coefficient,
+               Edited_Expansion_Coefficient(record->expansion_coefficient,
+                                            page.Expansion_Coefficient()),
+               QStringLiteral("Change Expansion Coefficient"), changed);
+    Store_Edit(&record->length, Edited_Value(record->length, page.Length(), 5),
+               QStringLiteral("Change Length"), changed);
 }
 } // namespace
 
@@ -160,19 +188,14 @@
     if (component_id < 0)
         return;
 
-    const TComponent stored = budget.Component(component_id);
-    TComponent component = stored;
-    component.mode = component_page->Is_Individual() ? MODE_INDIVIDUAL : MODE_SUM;
-    component.export_equipment = component_page->Export_Equipment();
-    component.limit_uncertainty_length = component_page->Limit_Uncertainty_Length();
-
+    TComponent component = budget.Component(component_id);
     QStringList changed;
-    if (component.mode != stored.mode)
-        changed << QStringLiteral("Change Report Mode");
-    if (component.export_equipment != stored.export_equipment)
-        changed << QStringLiteral("Change Component Hint");
-    if (component.limit_uncertainty_length != stored.limit_uncertainty_length)
-        changed << QStringLiteral("Change Length Limit");
+    const int mode = component_page->Is_Individual() ? MODE_INDIVIDUAL : MODE_SUM;
+    Store_Edit(&component.mode, mode, QStringLiteral("Change Report Mode"), &changed);
+    Store_Edit(&component.export_equipment, component_page->Export_Equipment(),
+               QStringLiteral("Change Component Hint"), &changed);
+    Store_Edit(&component.limit_uncertainty_length, component_page->Limit_Uncertainty_Length(),
+               QStringLiteral("Change Length Limit"), &changed);
 
     // The length and expansion coefficient fields edit the selected
     // identifier's values, and the component's own values while none is
@@ -185,38 +208,20 @@
     {
         TComponentIdentifier& identifier =
             component.instances[static_cast<std::size_t>(identifier_index)];
-        const TComponentIdentifier before = identifier;
-        identifier.calibration_date =
-            Edited_Date(before.calibration_date, component_page->Calibration_Date());
-        identifier.calibration_due_date =
-            Edited_Date(before.calibration_due_date, component_page->Calibration_Due_Date());
-        identifier.expansion_coefficient = Edited_Expansion_Coefficient(
-            before.expansion_coefficient, component_page->Expansion_Coefficient());
-        identifier.length = Edited_Value(before.length, component_page->Length(), 5);
-        if (identifier.calibration_date != before.calibration_date)
-        {
-            changed << QStringLiteral("Change Calibration Date");
+        if (Store_Edit(&identifier.calibration_date,
+                       Edited_Date(identifier.calibration_date, component_page->Calibration_Date()),
+                       QStringLiteral("Change Calibration Date"), &changed))
             merge_key = QStringLiteral("calibration date");
-        }
-        if (identifier.calibration_due_date != before.calibration_due_date)
-        {
-            changed << QStringLiteral("Change Calibration Due Date");
+        if (Store_Edit(&identifier.calibration_due_date,
+                       Edited_Date(identifier.calibration_due_date,
+                                   component_page->Calibration_Due_Date()),
+                       QStringLiteral("Change Calibration Due Date"), &changed))
             merge_key = QStringLiteral("calibration due date");
-        }
-        if (identifier.expansion_coefficient != before.expansion_coefficient)
-            changed << QStringLiteral("Change Expansion Coefficient");
-        if (identifier.length != before.length)
-            changed << QStringLiteral("Change Length");
+        Store_Dimensions(&identifier, *component_page, &changed);
     }
     else if (identifier_name.isEmpty())
     {
-        component.expansion_coefficient = Edited_Expansion_Coefficient(
-            stored.expansion_coefficient, component_page->Expansion_Coefficient());
-        component.length = Edited_Value(stored.length, component_page->Length(), 5);
-        if (component.expansion_coefficient != stored.expansion_coefficient)
-            changed << QStringLiteral("Change Expansion Coefficient");
-        if (component.length != stored.length)
-            changed << QStringLiteral("Change Length");
+        Store_Dimensions(&component, *component_page, &changed);
     }
     if (changed.isEmpty())
         return;
@@ -247,30 +252,28 @@
     scratch.Append_Component(budget.Component(component_id));
     const TComponentItem stored = budget.Item(component_id, item_index);
     TComponentItem item = stored;
-    item.distribution = TBudget::Distribution(component_item_page->Distribution_Text());
-    item.uncertainty_type = TBudget::Uncertainty_Type(component_item_page->Uncertainty_Type_Text());
-    item.sensitivity = Edited_Value(stored.sensitivity, component_item_page->Sensitivity(), 6);
-    item.degrees_of_freedom = component_item_page->Degrees_Of_Freedom();
-    item.reliability_percent = component_item_page->Reliability_Percent();
+    QStringList changed;
+    Store_Edit(&item.distribution, TBudget::Distribution(component_item_page->Distribution_Text()),
+               QStringLiteral("Change Distribution"), &changed);
+    Store_Edit(&item.uncertainty_type,
+               TBudget::Uncertainty_Type(component_item_page->Uncertainty_Type_Text()),
+               QStringLiteral("Change Uncertainty Type"), &changed);
+    Store_Edit(&item.sensitivity,
+               Edited_Value(stored.sensitivity, component_item_page->Sensitivity(), 6),
+               QStringLiteral("Change Sensitivity"), &changed);
     const int expression_type = component_item_page->Expression_Type();
     if (expression_type >= EXPRESSION_CONSTANT_LINEAR &&
         expression_type <= EXPRESSION_LENGTH_DEPENDENT_TEMPERATURE)
-        item.expression_type = expression_type;
+        Store_Edit(&item.expression_type, expression_type,
+                   QStringLiteral("Change Expression Type"), &changed);
+    // nu and the reliability are alternatives: stating one clears the other,
+    // so the two share one name
+    const QString freedom_name = QStringLiteral("Change Degrees of Freedom");
+    Store_Edit(&item.degrees_of_freedom, component_item_page->Degrees_Of_Freedom(), freedom_name,
+               &changed);
+    Store_Edit(&item.reliability_percent, component_item_page->Reliability_Percent(), freedom_name,
+               &changed);
     scratch.Update_Item(0, item);
-
-    QStringList changed;
-    if (item.distribution != stored.distribution)
-        changed << QStringLiteral("Change Distribution");
-    if (item.uncertainty_type != stored.uncertainty_type)
-        changed << QStringLiteral("Change Uncertainty Type");
-    if (item.sensitivity != stored.sensitivity)
-        changed << QStringLiteral("Change Sensitivity");
-    if (item.expression_type != stored.expression_type)
-        changed << QStringLiteral("Change Expression Type");
-    // nu and the reliability are alternatives: stating one clears the other
-    if (item.degrees_of_freedom != stored.degrees_of_freedom ||
-        item.reliability_percent != stored.reliability_percent)
-        changed << QStringLiteral("Change Degrees of Freedom");
 
     // never file an identifier's expression as the item's default
     const bool identifier_gone = !current_identifier.isEmpty() &&
